The scattered pass of bench_images always does 20,000 reads of 4 KiB. That is too many for a slow source, and it says nothing about how a container behaves at other read sizes. Let the user choose both with `--reads N` (1 to 1,000,000,000) and `--block BYTES` (1 byte to 1 MiB), given before IMAGE. A bad value should get the usage text and exit code 1. Without the options, the pass and the output line stay as they are. A source smaller than one block should end with a clear message and exit code 2, not a division by zero.

The scattered pass has its two parameters built in. The count is the constant `kScattered`, 20000, and the size 4096 appears three times in the loop: twice in the offset and once in the read, with the expected return value as a further 4096 beside it. The result line also has "4 KiB" in its format string. Trying another record or cluster size therefore means rebuilding the program, and so does shortening the pass on a source where every seek is slow.

Both numbers belong on the command line, because they describe one run and not the build. Two more positional arguments would be the smallest change to the parsing, but KEYFILE is already an optional trailing argument, so a number after IMAGE would be ambiguous with it. Named options placed before IMAGE avoid that. After reading them I shift `argc` and `argv` past them, so that `argv[1]` is still IMAGE and `argv[2]` is still KEYFILE for the code that follows, and the check for one or two operands keeps its form.

The numbers have to be parsed strictly. `std::from_chars` on a `uint64_t` accepts no sign and no leading blanks, and it reports where it stopped. With `--reads 2k` it reads 2 and stops at the k, which is not the end of the text, so the value is refused and the usage text appears with exit code 1. Zero is refused too, since a pass without reads has no rate to print. An unknown name that starts with two dashes and is followed by another argument ends the same way.

The upper limit for the block comes from the buffer. The scattered reads go into the same `buf` as the sequential ones, and that buffer holds 1 MiB. I give this size a name, `kPieceBytes`, and use it both for the vector and as the limit for `--block`, so that a later change to the piece size cannot leave the option allowing reads past the end of the buffer. The limit of 1,000,000,000 reads is only a sanity bound against a mistyped number.

The offset is computed as `(x % (size / 4096)) * 4096`. For a source of 2048 bytes the quotient is 0 and the modulo divides by zero, which on common platforms kills the process. This is possible today, and a larger block would make it easier to hit: a 512 KiB image works with 4096-byte blocks but has no whole block of 1 MiB. I compute the number of blocks once, right after the size is known, and stop with a message and exit code 2 when it is 0. A reader whose size is unknown reports 0, so it takes the same way out.

For sources that do hold a block, the positions follow the same rule as before. With a size of 1 GiB and the default block there are 262144 blocks, and the offset is a multiple of 4096, as it is under the present lines. With `--block 65536` there are 16384 blocks, each offset is a multiple of 65536, and a read counts as failed unless it returns exactly 65536 bytes. Because the offset is always that of a whole block inside the source, no scattered read should come back short merely for lying at the end.

The output line needs care, because somebody may compare it across runs or pick it apart with a script. The size becomes a `%s` filled from a small helper that writes multiples of 1024 as KiB and other sizes as bytes. The default 4096 gives "4 KiB", so the line keeps its wording without the options, while 65536 gives "64 KiB" and 1000 gives "1000 bytes".

A check should pin down that a run without options still prints "scattered 4 KiB", and that `--block 65536 --reads 100` prints "scattered 64 KiB". It should also confirm exit code 1 for `--reads 0 IMAGE` and for `--block 1048577 IMAGE`, and exit code 2 for a raw file of 2048 bytes. One small incompatibility remains: an image whose name starts with two dashes, given together with a key file, is now taken for an option, and writing it as `./--name` gets around that.

@@ -4,12 +4,17 @@
 // scattered places (the parsers' record and cluster reads). With KEYFILE,
 // the volume list is made with the layers opened by that key file, and the
 // first volume a layer yields (a decrypted volume) is read instead.
+// --reads and --block replace the 20,000 and the 4 KiB of the scattered
+// reads (1 to 1,000,000,000 reads; blocks of 1 byte to 1 MiB).
 //
-// Usage: bench_images IMAGE [KEYFILE]   → one line: open, sequential and scattered figures.
+// Usage: bench_images [--reads N] [--block BYTES] IMAGE [KEYFILE]
+//   → one line: open, sequential and scattered figures.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "disk/source.h"
@@ -30,11 +35,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One sequential read, and the most a scattered one may ask for: both
+// passes read into the same buffer.
+constexpr size_t kPieceBytes = 1 << 20;
+
+// A whole decimal number from 1 to max; false for anything else.
+bool parseCount(const std::string& text, uint64_t max, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out >= 1 && out <= max;
+}
+
+// "4 KiB", or "1000 bytes" where it is no multiple of 1024.
+std::string blockText(uint64_t bytes) {
+    return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_images IMAGE [KEYFILE]\n");
+    uint64_t reads = 20000, block = 4096;
+    bool good = true;
+    int arg = 1;
+    for (; good && arg + 1 < argc; arg += 2) {
+        const std::string option = argv[arg];
+        if (option.rfind("--", 0) != 0) break;
+        good = (option == "--reads" && parseCount(argv[arg + 1], 1000000000, reads)) ||
+               (option == "--block" && parseCount(argv[arg + 1], kPieceBytes, block));
+    }
+    // Past the options: argv[1] is IMAGE, argv[2] KEYFILE.
+    argc -= arg - 1;
+    argv += arg - 1;
+    if (!good || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: bench_images [--reads N] [--block BYTES] IMAGE [KEYFILE]\n");
         return 1;
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -61,8 +94,13 @@
     }
     const double openS = since(t0);
     const uint64_t size = r->sizeBytes();
+    const uint64_t blocks = size / block;
+    if (blocks == 0) {
+        std::fprintf(stderr, "bench_images: %s: holds less than one block of %s\n", argv[1], blockText(block).c_str());
+        return 2;
+    }
 
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(kPieceBytes);
     r->adviseSequential();
     double c0 = cpuSeconds();
     t0 = std::chrono::steady_clock::now();
@@ -77,22 +115,22 @@
     }
     const double seqS = since(t0), seqCpu = cpuSeconds() - c0;
 
-    constexpr int kScattered = 20000;
     uint64_t x = 88172645463325252ull;
     c0 = cpuSeconds();
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kScattered; ++i) {
+    for (uint64_t i = 0; i < reads; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        const uint64_t off = (x % (size / 4096)) * 4096;
-        if (r->readAbsolute(off, buf.data(), 4096) != 4096) ++failed;
+        const uint64_t off = (x % blocks) * block;
+        if (r->readAbsolute(off, buf.data(), block) != static_cast<long long>(block)) ++failed;
     }
     const double rndS = since(t0), rndCpu = cpuSeconds() - c0;
 
-    std::printf("open %.3f s  sequential %.2f s (%.0f MB/s, cpu %.2f s)  scattered 4 KiB %.2f s (%.0f reads/s, cpu %.2f s)"
+    std::printf("open %.3f s  sequential %.2f s (%.0f MB/s, cpu %.2f s)  scattered %s %.2f s (%.0f reads/s, cpu %.2f s)"
                 "  sector %u%s\n",
-                openS, seqS, done / 1e6 / seqS, seqCpu, rndS, kScattered / rndS, rndCpu, r->sectorSize(),
+                openS, seqS, done / 1e6 / seqS, seqCpu, blockText(block).c_str(), rndS, reads / rndS, rndCpu,
+                r->sectorSize(),
                 failed ? "  READ FAILURES" : "");
     return failed ? 3 : 0;
 }
